Several of the engine frame tests only run the mode that a new engine starts in. These cover zero mix passing the input through, silence after a clear, the decay of a burst, recovery from non-finite input, and identical samples for tiny and in-place host blocks. The other modes may run their network at half the host rate or use a different high cut, so a fault there could go unnoticed. Please hold these guarantees in every mode, and check that selecting any mode leaves nothing audible from the previous one. Failures should say which mode broke.

The frame tests in question all begin with a plain makeEngine(), and nothing in them selects another mode before audio runs. makeEngine assigns every parameter its default, and the default type value selects mode 0. So the exact pass-through at zero mix, the silence after clear(), the burst decay and the recovery from non-finite input are each pinned for one mode out of the twelve that modeCount counts.

That matters because the frame does not behave identically around every mode. A mode decides whether its network runs at half the host rate on 32-sample blocks, and which high cut follows it. The half-rate path has resamplers with their own state, and that state must be cleared, kept out of denormals and kept free of NaN like any other. A clear() that forgot a decimator would pass the present ClearThenSilenceGivesSilence if mode 0 does not use one.

The tests already have what they need: allModes() lists the modes and selectMode() picks one as the host does. What is missing is a short way to start an engine in a given mode, since five of the tests need it. I add makeEngineInMode to this file. It calls makeEngine(), selects the mode and returns the engine. For mode 0 the selection sets the normalised value that is already there, and setNormalised does nothing for an unchanged value, so the mode 0 case stays the one that runs today.

I considered turning the tests into parameterised gtest suites with one instance per mode. That would report each mode separately, but it needs fixtures, and the list of tests would change shape. A loop with the mode in the failure message is smaller. The cost is that a failing ASSERT ends the test, so later modes do not run after the first failure. I accept that, because the message says where to look.

For zero mix, the input is built once and every mode must return it exactly. The reason it should hold is simple: the dry gain is 1 and the wet gain is 0, so any finite wet sample contributes nothing. It also checks that no mode produces a non-finite wet sample here, because NaN times zero is still NaN and the ASSERT_EQ would fail.

The second half of that test is about the gains gliding after a mix change. The frame mixes wet and dry per sample, outside the network, so I keep this part in one mode. It now needs an engine of its own, because the ones in the loop go out of scope. I give it mix 0 and run the same 4800 samples before the change to 100, so it reaches the glide in the same state as before.

As a concrete case, take a fault that makes the wet signal NaN from the first sample in mode 8 alone. Under the present lines no engine with mode 8 ever runs at mix 0, so the test passes. Under the new lines the loop reaches mode 8, the output at index 0 is NaN instead of the input, and the test stops with "mode 8 at 0".

For the clear and burst tests I keep the limits as they are: 1e-12 for the sum of both channels after a clear, and 1e-9 for the last left sample six seconds after the burst. After a clear, the half-rate resamplers still add their own tiny offsets, with a magnitude of 1e-15 per section. A few sections per branch stay well below 1e-12, so the same limit should probably hold without a special case. The burst runs at a decay of 0.5 seconds, and six seconds is many times that, so the tail should be down to such offsets long before the last sample.

The denormal check in the burst test also gains from the extra modes. It accepts a sample only if it is finite and is either zero or at least FLT_MIN in magnitude. Those offsets exist precisely to keep recursions away from denormals, and each high cut and each network has its own recursions, so checking one mode says little about the others.

For non-finite input, the corrupted signal does not depend on the mode, so I build it once with its NaN, both infinities and 1e30, and feed it to a new engine per mode. The following second of clean noise must come out finite. The conditioning of the input is probably shared by all modes, but what a very large, still finite sample does inside a network is not.

The block-size comparison needs more care. Its render lambda creates the engine and, at sample 4100, selects mode 8 to exercise a mode change that clears. If I only start it in each mode, the run that starts in mode 8 would select the same value again and nothing would happen. I therefore select (mode + 8) % modeCount. Starting in mode 0 this is still 8, so the present case survives unchanged; starting in mode 8 it is 16 % 12, which is 4. The target always differs from the start, so the change always clears.

The expected rendering has to be made per mode as well, with blocks of 512 and separate buffers, and each of the seven other combinations is compared with it through memcmp. That makes 96 renderings of 12000 samples instead of eight, about 24 seconds of audio in total, which is modest for an offline test. The bitwise comparison should hold in every mode, because the network runs once per 64 collected samples whatever the host block size is, and makeEngine seeds the modulators with a fixed seed.

The last gap is in the test for type changes. It ends with an unknown type value running mode 0 and sounding, but never moves on to another mode. I continue with the same engine: noise runs, a mode is selected, and silence must then come out below 1e-12. The first pass goes from type value 24 to mode 0, which is still a change of value, and the later passes go through the modes in order. There I also check engine->mode, and that the processing rate and control block length are 24000 and 32 for a half-rate mode, or 48000 and 64 otherwise, since a rate left over from the previous mode would be easy to miss by listening for silence alone.

Together these tests should pin down that the guarantees belong to the frame and hold whichever mode runs inside it. No tolerance is widened and no existing check goes away; the mode 0 cases run with the same signals and limits as now. If one of the other modes does fail, the message gives the mode and, for sample checks, the index, which is enough to reproduce it with a single selectMode call.

@@ -8,6 +8,19 @@
 using namespace quorvane;
 using namespace quorvane::testing;
 
+
+namespace
+{
+
+/** makeEngine with a reverb mode selected before anything runs. */
+std::unique_ptr<ReverbEngine> makeEngineInMode (int mode)
+{
+    auto engine = makeEngine();
+    selectMode (*engine, mode);
+    return engine;
+}
+
+} // namespace
 
 TEST (EngineParameters, TypeValuesSelectModesThroughTheStoredProduct)
 {
@@ -41,15 +54,23 @@
 
 TEST (EngineFrame, MixZeroPassesTheInputFromTheFirstSampleAndLaterChangesGlide)
 {
+    const auto in = noise (4800);
+    for (int mode : allModes())
+    {
+        auto engine = makeEngineInMode (mode);
+        setPhysical (*engine, param::mix, 0.0f);
+        const auto out = run (*engine, in);
+        for (size_t i = 0; i < in.left.size(); ++i)
+        {
+            ASSERT_EQ (out.left[i], in.left[i]) << "mode " << mode << " at " << i;
+            ASSERT_EQ (out.right[i], in.right[i]) << "mode " << mode << " at " << i;
+        }
+    }
+
+    // The gains glide in the frame, outside the network, so one mode serves for the rest.
     auto engine = makeEngine();
     setPhysical (*engine, param::mix, 0.0f);
-    const auto in = noise (4800);
-    const auto out = run (*engine, in);
-    for (size_t i = 0; i < in.left.size(); ++i)
-    {
-        ASSERT_EQ (out.left[i], in.left[i]) << i;
-        ASSERT_EQ (out.right[i], in.right[i]) << i;
-    }
+    run (*engine, in);
     // Once running, a new mix glides over tens of milliseconds instead of jumping.
     setPhysical (*engine, param::mix, 100.0f);
     run (*engine, Stereo { std::vector<float> (48), std::vector<float> (48) });
@@ -67,40 +88,50 @@
 
 TEST (EngineFrame, ClearThenSilenceGivesSilence)
 {
-    auto engine = makeEngine();
-    run (*engine, noise (9600));
-    engine->clear();
-    Stereo silence { std::vector<float> (4800), std::vector<float> (4800) };
-    const auto out = run (*engine, silence);
-    for (size_t i = 0; i < out.left.size(); ++i)
-        ASSERT_LT (std::fabs (out.left[i]) + std::fabs (out.right[i]), 1e-12f);
+    const Stereo silence { std::vector<float> (4800), std::vector<float> (4800) };
+    for (int mode : allModes())
+    {
+        auto engine = makeEngineInMode (mode);
+        run (*engine, noise (9600));
+        engine->clear();
+        const auto out = run (*engine, silence);
+        for (size_t i = 0; i < out.left.size(); ++i)
+            ASSERT_LT (std::fabs (out.left[i]) + std::fabs (out.right[i]), 1e-12f) << "mode " << mode << " at " << i;
+    }
 }
 
 TEST (EngineFrame, SilenceAfterABurstDecaysWithoutDenormalsOrNaN)
 {
-    auto engine = makeEngine();
-    setPhysical (*engine, param::decay, 0.5f);
-    run (*engine, noise (4800));
-    Stereo silence { std::vector<float> (48000 * 6), std::vector<float> (48000 * 6) };
-    const auto out = run (*engine, silence);
-    for (size_t i = 0; i < out.left.size(); ++i)
-        for (float v : { out.left[i], out.right[i] })
-            ASSERT_TRUE (std::isfinite (v) && (v == 0.0f || std::fabs (v) >= FLT_MIN)) << i;
-    EXPECT_LT (std::fabs (out.left.back()), 1e-9f);
+    const Stereo silence { std::vector<float> (48000 * 6), std::vector<float> (48000 * 6) };
+    for (int mode : allModes())
+    {
+        auto engine = makeEngineInMode (mode);
+        setPhysical (*engine, param::decay, 0.5f);
+        run (*engine, noise (4800));
+        const auto out = run (*engine, silence);
+        for (size_t i = 0; i < out.left.size(); ++i)
+            for (float v : { out.left[i], out.right[i] })
+                ASSERT_TRUE (std::isfinite (v) && (v == 0.0f || std::fabs (v) >= FLT_MIN))
+                    << "mode " << mode << " at " << i;
+        EXPECT_LT (std::fabs (out.left.back()), 1e-9f) << "mode " << mode;
+    }
 }
 
 TEST (EngineFrame, NonFiniteInputNeverPoisonsTheTail)
 {
-    auto engine = makeEngine();
     auto in = noise (4800);
     in.left[1000] = std::nanf ("");
     in.right[2000] = INFINITY;
     in.left[3000] = -INFINITY;
     in.right[3500] = 1e30f;
-    run (*engine, in);
-    const auto out = run (*engine, noise (48000, 9));
-    for (size_t i = 0; i < out.left.size(); ++i)
-        ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i])) << i;
+    for (int mode : allModes())
+    {
+        auto engine = makeEngineInMode (mode);
+        run (*engine, in);
+        const auto out = run (*engine, noise (48000, 9));
+        for (size_t i = 0; i < out.left.size(); ++i)
+            ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i])) << "mode " << mode << " at " << i;
+    }
 }
 
 TEST (EngineFrame, TinyHostBlocksAndInPlaceBuffersMixAndAdmitInputAsLongOnesDo)
@@ -116,8 +147,8 @@
         in.left[k * 29 + 7] = odd[k % 10];
         in.right[k * 23 + 11] = odd[(k + 3) % 10];
     }
-    const auto render = [&] (int blockSize, bool inPlace) {
-        auto engine = makeEngine();
+    const auto render = [&] (int mode, int blockSize, bool inPlace) {
+        auto engine = makeEngineInMode (mode);
         setPhysical (*engine, param::mix, 70.0f);
         Stereo out { std::vector<float> (in.left.size()), std::vector<float> (in.left.size()) };
         if (inPlace)
@@ -134,7 +165,7 @@
             if (done == changes[next])
             {
                 if (next == 0)
-                    selectMode (*engine, 8);
+                    selectMode (*engine, (mode + 8) % modeCount); // never the starting mode, so it clears
                 if (next == 1)
                 {
                     engine->restart();
@@ -152,18 +183,22 @@
         }
         return out;
     };
-    const auto expected = render (512, false);
-    for (const auto& [blockSize, inPlace] : { std::pair (1, false), std::pair (3, false), std::pair (15, false),
-                                              std::pair (0, false), std::pair (512, true), std::pair (37, true),
-                                              std::pair (1, true) })
-    {
-        const auto out = render (blockSize, inPlace);
-        for (size_t i = 0; i < out.left.size(); ++i)
-        {
-            ASSERT_EQ (std::memcmp (&out.left[i], &expected.left[i], sizeof (float)), 0)
-                << blockSize << (inPlace ? " in place" : "") << " at " << i;
-            ASSERT_EQ (std::memcmp (&out.right[i], &expected.right[i], sizeof (float)), 0)
-                << blockSize << (inPlace ? " in place" : "") << " at " << i;
+    // The modes differ in network rate and high cut, so each one takes its turn as the first.
+    for (int mode : allModes())
+    {
+        const auto expected = render (mode, 512, false);
+        for (const auto& [blockSize, inPlace] : { std::pair (1, false), std::pair (3, false), std::pair (15, false),
+                                                  std::pair (0, false), std::pair (512, true), std::pair (37, true),
+                                                  std::pair (1, true) })
+        {
+            const auto out = render (mode, blockSize, inPlace);
+            for (size_t i = 0; i < out.left.size(); ++i)
+            {
+                ASSERT_EQ (std::memcmp (&out.left[i], &expected.left[i], sizeof (float)), 0)
+                    << "mode " << mode << ", " << blockSize << (inPlace ? " in place" : "") << " at " << i;
+                ASSERT_EQ (std::memcmp (&out.right[i], &expected.right[i], sizeof (float)), 0)
+                    << "mode " << mode << ", " << blockSize << (inPlace ? " in place" : "") << " at " << i;
+            }
         }
     }
 }
@@ -281,6 +316,20 @@
     EXPECT_EQ (engine->processingRate, 48000.0f);
     const auto ir = impulseResponse (*engine, 9600);
     EXPECT_GT (firstAudible (ir.left), 0);
+
+    // Whichever mode is selected next, nothing of the one before it is heard.
+    const Stereo silence { std::vector<float> (4800), std::vector<float> (4800) };
+    for (int mode : allModes())
+    {
+        run (*engine, noise (4800));
+        selectMode (*engine, mode);
+        EXPECT_EQ (engine->mode, mode);
+        EXPECT_EQ (engine->processingRate, engine->isHalfRate() ? 24000.0f : 48000.0f) << "mode " << mode;
+        EXPECT_EQ (engine->controlBlockLength, engine->isHalfRate() ? 32.0f : 64.0f) << "mode " << mode;
+        const auto out = run (*engine, silence);
+        for (size_t i = 0; i < out.left.size(); ++i)
+            ASSERT_LT (std::fabs (out.left[i]) + std::fabs (out.right[i]), 1e-12f) << "mode " << mode << " at " << i;
+    }
 }
 
 TEST (EngineFrame, DerivedQuantitiesFollowTheirParameters)
